SaveDatabase looks at the file on disk once, before it asks about overwriting and before it archives. If another program writes the database while the question is open or the archive is being made, that version is overwritten without a question, and in the second case it may not be archived either. The save should notice such a version, ask about it and archive it first. The three-argument save should accept it without asking. Also, when a write throws although the file was already replaced, a retry must not treat our own file as someone else's or archive it.

Before the write, SaveDatabase calls IdentifyFile once and keeps the result in `current`. Everything after that relies on it: the comparison with `disk.opened`, the question, the test against `disk.archived` and the value stored there after BackupDatabase. Then ReplaceFileAtomically runs without another look at the path. The save therefore assumes that the file stands still from that single look until the replacement.

Two steps in between can take long. The question is probably a dialog, which stays open until somebody answers it. BackupDatabase has to deflate the file when no prepared archive fits, and for a large database that is slow. A sync tool or a second instance of the program has plenty of time to write the database during either step.

Take a file opened as version A. The save finds A, so it asks nothing and starts archiving. While the archive is being made, another program replaces the file with version B. Under the present lines `disk.archived` becomes A and ReplaceFileAtomically overwrites B. Nobody was asked about B, and if the archive was made from A, B is not in the ring either, so it is lost.

The question has a milder form of the same problem. The save finds B instead of A and asks, and while the user decides, version C arrives. The yes was meant for B, but the present lines take it as permission to overwrite C. BackupDatabase then probably archives C, since it works on the path, yet `disk.archived` records B. C is recoverable in that case, but the state describes a file that is no longer there.

The second weakness is a write that throws. The contract of SaveDatabase says that after a failure the database file is either untouched or already fully replaced. The second case probably comes from a step after the rename, such as flushing the folder. The lines that set `disk.opened` and `disk.openedBody` are then skipped, so the state still describes A while the path holds the file this program just wrote.

On a retry the present code compares that file, call it O, with A and finds them different. It asks the user whether to overwrite a foreign version that is really their own save. After a yes, `disk.archived` is A and not O, so O goes into the ring as well. The ring keeps only a few archives, so this can push out an older version for nothing.

For the first weakness I turn the single look into a loop, ArchiveAgreedFile. It keeps the identity that may be overwritten in `agreed`, which starts as `disk.opened`. Each round identifies the file again. If it is not the agreed one, the question is asked, and a yes makes that identity the agreed one. If it is agreed but not yet archived, it is archived. Only when a fresh look finds a file that is both agreed and archived does the function return true.

With the first example, the first round archives A, the second finds B and asks, the third archives B, and the fourth finds B unchanged and lets the write go ahead. With the second example, the yes for B is followed by a look that finds C, so C gets its own question. When nothing interferes, the cost is one more IdentifyFile call after the archive. A missing file also passes through cleanly, because its identity equals itself on the second look.

A single extra check just before the write would be shorter, but it would need its own question and its own archive, and those could again be overtaken. The loop uses the same rule every time. It has no upper bound, but after an archive it goes on past the next look only when the file changed in the meantime, so it ends once the file stands still for the length of one archive.

I also move Seal ahead of the loop. Sealing a large text takes time, and where it stands now it would fall between the last look and the write. After the move only ReplaceFileAtomically itself follows the last look. That remaining gap is small but real, and I do not claim to close it. The price is that a declined save has sealed its text for nothing, which I accept because declining is rare. The test for an unchanged body stays before the sealing, so a save with nothing to write still returns early.

For the failed write I catch the exception, bring the state up to date and rethrow the same exception. To decide whether the file was replaced, FollowFailedWrite first compares its identity with `disk.archived`, and equality means the old file is still there. Otherwise FileHolds compares the file with the sealed bytes. FileError has a `previousKept` flag, but false is also its default, so it does not prove a replacement. The comparison reads one block at a time, so the file is not held in memory a second time, and it shares the block size with LineDigest through kBlockSize.

When the bytes match, `disk.opened` and `disk.archived` both become O and `disk.openedBody` is cleared. The empty digest matters: with the real digest a retry would return Unchanged, although the previous save reported a failure. With it empty, the retry writes again, asks nothing and archives nothing. If the check itself fails, for example because the file cannot be read, the state stays as it was and the caller still sees the error of the write.

The three-argument SaveDatabase passes `nullptr` as the question, so a file that changes after its first IdentifyFile leads to Declined, and the function returns void without saving anything. Since the file is now looked at more often, that would happen more easily. Its contract is to archive and replace whatever is there, so it now passes a question that always says yes. A caller of the longer overload that passes an empty question gets Declined when the file changes during the archive, where today it gets Written.

Tests should pin down the cases that can be driven from outside. A question that writes another version on its first call should be called twice, and the last version it wrote should end up in the ring. The same question answering no the second time should give Declined and leave that version on disk. For the failed write, a fault after the rename followed by a retry should give Written, with no call of the question and no new archive. An ordinary save and a save with an unchanged body should give Written and Unchanged as they do today.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace {
+// How much is gathered for one digest call, and read at once when a file is compared.
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr const char* kSavedFileKind = "database file";
+
 // SHA-256 of lines fed one at a time, each followed by CR LF. The lines are gathered into blocks first:
 // a million digest calls for a million short lines cost more than hashing their bytes.
 class LineDigest
@@ -73,9 +78,73 @@
     }
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
-    std::array<char, 64 * 1024> block_{};
+    std::array<char, kBlockSize> block_{};
     std::size_t used_ = 0;
 };
+
+// True when the file at `path` holds exactly `bytes`; read a block at a time, so that a large file is
+// not held a second time.
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    RegularFileReader file(path, kSavedFileKind);
+    std::string block;
+    do
+    {
+        block.clear();
+        file.AppendTo(block, kBlockSize);
+        if (bytes.substr(0, block.size()) != block)
+            return false;
+        bytes.remove_prefix(block.size());
+    } while (!block.empty());
+    return bytes.empty();
+}
+
+// Archives the file at the database path. True once the file found there is both archived and one that may
+// be overwritten: the opened one, or one the question allowed. The question can stay open for long and a
+// large file takes long to deflate, so the file is looked at again after either.
+bool ArchiveAgreedFile(const DatabasePath& db, DiskState& disk, const OverwriteQuestion& overwriteChanged)
+{
+    FileIdentity agreed = disk.opened;
+    for (;;)
+    {
+        const FileIdentity current = IdentifyFile(db.dbPath);
+        if (current != agreed)
+        {
+            if (!overwriteChanged || !overwriteChanged())
+                return false;
+            agreed = current;
+        }
+        else if (disk.archived != current)
+        {
+            BackupDatabase(db, disk.preparedArchive.get());
+            disk.archived = current;
+        }
+        else
+        {
+            return true;
+        }
+    }
+}
+
+// After a write that threw: when the file was replaced all the same, the one there now is our own. A retry
+// then neither asks about it nor archives it, but writes again, since the digest is left unknown.
+void FollowFailedWrite(DiskState& disk, const std::string& dbPath, std::string_view sealed)
+{
+    try
+    {
+        const FileIdentity current = IdentifyFile(dbPath);
+        if (disk.archived == current || !FileHolds(dbPath, sealed))
+            return;
+        disk.opened = current;
+        disk.openedBody.clear();
+        disk.archived = current;
+        disk.preparedArchive.reset();
+    }
+    catch (const std::exception&)
+    {
+        // The failure of the write is the one to report; the state stays as it was.
+    }
+}
 } // namespace
 
 std::string BodyDigest(const tlines& body)
@@ -117,22 +186,21 @@
     // The file's whole text, made once in the block the sealed bytes take: the body follows the header lines.
     SealableText text = StoreFileText(karts, key);
     const std::string body = LaidOutBodyDigest(text.Text().substr(kHeaderLinesSize));
-    const FileIdentity current = IdentifyFile(db.dbPath);
-    if (current != disk.opened)
-    {
-        if (!overwriteChanged || !overwriteChanged())
-            return SaveOutcome::Declined;
-    }
-    else if (!disk.openedBody.empty() && body == disk.openedBody)
-    {
+    if (!disk.openedBody.empty() && body == disk.openedBody && IdentifyFile(db.dbPath) == disk.opened)
         return SaveOutcome::Unchanged;
-    }
-    if (disk.archived != current)
-    {
-        BackupDatabase(db, disk.preparedArchive.get());
-        disk.archived = current;
-    }
-    ReplaceFileAtomically(db.dbPath, std::move(text).Seal(), "database file");
+    // Sealed before the last look at the file on disk, so that only the write itself follows that look.
+    const std::string sealed = std::move(text).Seal();
+    if (!ArchiveAgreedFile(db, disk, overwriteChanged))
+        return SaveOutcome::Declined;
+    try
+    {
+        ReplaceFileAtomically(db.dbPath, sealed, kSavedFileKind);
+    }
+    catch (...)
+    {
+        FollowFailedWrite(disk, db.dbPath, sealed);
+        throw;
+    }
     disk.opened = IdentifyFile(db.dbPath);
     disk.openedBody = body;
     disk.archived.reset();
@@ -144,5 +212,6 @@
 {
     DiskState unknown;
     unknown.opened = IdentifyFile(db.dbPath);
-    SaveDatabase(karts, db, key, unknown, nullptr);
-}
+    // Whatever is there may go once it is archived, a version that appears during this save included.
+    SaveDatabase(karts, db, key, unknown, [] { return true; });
+}
